The decoder benchmark times Inflate and zlib only on one block that mixes text, binary records, runs and random stretches. That yields a single rate per decoder, so a change that slows one kind of data and speeds up another can go unnoticed, and a gap to zlib cannot be traced to a kind. We want both decoders also timed on each of the four kinds alone, with the same output checks as now. Inflate and zlib results should also report the compressed size as a percentage of the unpacked size. The mixed benchmarks must keep their names and data.

The generator draws a kind with `rng() % 5` at every step and appends a piece of that kind until the block reaches `kSize`. Both decoders then unpack the compressed form of that one block, and the only rate each reports is unpacked bytes per second over all of it. That is a fair summary for an installer's files, but it is a weak instrument for working on the decoder.

The kinds load different parts of a deflate decoder. Text should give a blend of literals and medium matches, runs should give long matches at a short distance, and random bytes should give almost no matches. If a kind that takes a tenth of the time becomes twice as slow, the total grows by only a tenth, and a small gain on text can hide that completely. The reverse is just as awkward: when `BM_Inflate` trails `BM_ZlibInflate`, the two numbers give no hint of which data causes the gap.

There is a second reason to separate the random kind. In the mixed block its stretches sit between compressible ones, so zlib probably encodes them inside ordinary Huffman blocks. A block that is random throughout should make zlib choose stored blocks, which the mixed data probably exercises rarely or not at all. I expect `Inflate` to handle them, and the existing comparison of its output with the source data will confirm it on every run.

The generator already knows how to produce each kind, so I do not want four new generators beside it. The smallest step is to let the content decide whether the kind is drawn. For mixed data the draw stays exactly where it is; for any other content the kind is fixed. I give the enumerators the numbers that the `switch` already uses: `ctText` is 1, `ctRecords` is 2, `ctRuns` is 3 and `ctRandom` is 4. `ctMixed` is 5, which `rng() % 5` can never produce, so it cannot be confused with a drawn kind.

Two inputs show the effect. With `ctMixed`, a draw whose remainder is 3 gives kind 3 today and still gives kind 3, and the generator has advanced by the same single call, so everything after it is unchanged too. With `ctText`, no draw takes place and `kind` is 1 at every step, so each step appends 200 random words and the whole block is text. Today no call can ask for that block: the function takes no argument, and labels 0 and 1 are reached only when the draw happens to give them.

Keeping the mixed sequence byte for byte matters, because timings of earlier runs are only comparable on the same input. This is why the draw must not happen for every content and then be thrown away or overridden in some shared place that could shift the order. The conditional expression evaluates `rng() % 5` only for `ctMixed`, and the seed is still the fixed one in the generator.

For the parameter I choose a template argument over a runtime argument. The data and its packed form are function-local statics initialised by a lambda, and a template gives every content its own pair of statics with the same build-on-first-call behaviour. A runtime argument would need an array of strings and a separate test for whether an entry has been filled. The lambdas also need no capture, since a template parameter is usable inside them directly. Finally, `BENCHMARK_TEMPLATE` puts the enumerator into the benchmark's name, so the report reads `BM_InflateOf<ctRuns>` and not a bare index.

The price is memory. Each content keeps a block of 52,428,800 bytes for the life of the process, so a full run holds 262,144,000 bytes of unpacked data for five contents, plus the packed forms. For a benchmark on a developer machine I accept that. The statics are built on first use, so a run filtered to one content pays only for that one. Dropping a block after use would mean generating and compressing it again, because the library can call a benchmark function several times while it settles on an iteration count.

The names of the present benchmarks should survive, since someone may compare saved results by name. `BM_Inflate` and `BM_ZlibInflate` therefore stay as ordinary functions that run the templates with `ctMixed`, and their registrations stay as they are. The new templates are called `BM_InflateOf` and `BM_ZlibInflateOf`. One consequence is that an unanchored filter such as `BM_Inflate` now selects the single-kind variants as well, so anyone who wants the mixed one alone has to write a narrower pattern. `MixedData` also remains as a thin wrapper, so the mixed block is still available under its old name.

A rate in unpacked bytes is harder to interpret once the contents differ this much. Runs shrink to very little input, while random data does not shrink at all, so the same unpacked rate means very different amounts of bit reading. I add a counter, `packed_pct`, with the packed size as a percentage of `kSize`. A packed block of 13,107,200 bytes gives 25, and the random block should land slightly above 100 because the stored form carries block headers. The mixed benchmarks get the counter too; it is an extra column and leaves their byte count alone.

Both decoders need the same byte count and the same counter, so I put them in one helper, `ReportRate`. That keeps the figures comparable by construction, which until now has rested on two identical `SetBytesProcessed` lines and a comment. The expression for the byte count itself stays `State.iterations() * kSize`.

One bias deserves care when reading the new figures. `TMemorySource` keeps its own copy of the data, and the source is constructed anew in each pass, so the copy of the packed bytes falls inside Inflate's measured time, while zlib reads the packed string directly. That is already so for the mixed block, but it weighs most on random data, where the copy is as large as the output. `packed_pct` at least shows how large it is. Changing how the source is set up would move the mixed numbers, so I leave that alone.

The checks carry over to every content. `BM_InflateOf` must compare its block with `ContentData<Content>()`; comparing with the mixed data would fail for the other four contents. The text of the error stays the same, since the benchmark's name already says which content failed. The comment in the compression code that names the function needing the same window bits has to follow the rename, and so does the remark about comparing rates.

As this is a benchmark, its own checks are the test. What they should pin down is that all five contents decode to exactly `kSize` bytes equal to their source, with random data being the most telling case. For the registrations I use a minimum time of 1.0 for the eight new entries, against 2.0 for the mixed pair, because eight more at 2.0 would lengthen a full run noticeably. I place them after `BM_Crc32`, so the existing results still come first and in the same order, and I pair the two decoders per kind so that the numbers to compare stand next to each other.

@@ -1,4 +1,5 @@
-// Inflate against zlib on the same 50 MB of mixed data, and CRC-32 throughput.
+// Inflate against zlib on the same 50 MB of data, mixed and one kind at a time, and CRC-32
+// throughput.
 #include "ziparchive/Inflate.h"
 #include "ziparchive/ZipCrc32.h"
 #include "ziparchive/support/MemoryIO.h"
@@ -16,8 +17,20 @@
 // can hand over the whole block in one call. A size beyond 4 GB would be cut by those casts.
 constexpr size_t kSize = 50u << 20;
 
-// Text, binary records, runs and random stretches, as an installer's files mix them.
-const std::string& MixedData() {
+// What a block of test data consists of. The first four values are the labels of the generator's
+// switch below; ctMixed lies outside the range it draws from.
+enum TContent : unsigned {
+    ctText = 1,
+    ctRecords = 2,
+    ctRuns = 3,
+    ctRandom = 4,
+    ctMixed = 5,
+};
+
+// kSize bytes of one kind, or for ctMixed text, binary records, runs and random stretches, as an
+// installer's files mix them. Each content has its own block.
+template <TContent Content>
+const std::string& ContentData() {
     // Built once, on the first call, and then shared. The fixed seed makes the generator give the
     // same sequence in each run, so timings of different runs compare the same work.
     static const std::string data = [] {
@@ -29,7 +42,10 @@
         // characters), so the extra 4096 avoid a reallocation near the end.
         s.reserve(kSize + 4096);
         while (s.size() < kSize) {
-            switch (rng() % 5) {
+            // Only mixed data draws the kind of each step, text with two chances in five. Any other
+            // content repeats its own kind and leaves the generator to the bytes themselves.
+            const unsigned kind = Content == ctMixed ? unsigned(rng() % 5) : unsigned(Content);
+            switch (kind) {
             case 0:
             case 1:
                 for (int i = 0; i < 200; ++i)
@@ -60,12 +76,18 @@
     return data;
 }
 
+const std::string& MixedData() {
+    return ContentData<ctMixed>();
+}
+
+// The same content as raw deflate data, also built once per content.
+template <TContent Content>
 const std::string& Packed() {
     static const std::string packed = [] {
-        const std::string& data = MixedData();
+        const std::string& data = ContentData<Content>();
         z_stream z{};
         // Negative window bits select raw deflate with a 32 KB window and no zlib header or
-        // checksum. BM_ZlibInflate must pass the same -15.
+        // checksum. BM_ZlibInflateOf must pass the same -15.
         deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         // deflateBound needs the initialised stream. Its worst-case size lets the single Z_FINISH
         // call below complete without growing the buffer.
@@ -103,8 +125,18 @@
     size_t FUsed = 0;
 };
 
-void BM_Inflate(benchmark::State& State) {
-    const std::string& packed = Packed();
+// Counts unpacked bytes for both decoders, so their rates can be compared directly. The contents
+// pack very differently, so packed_pct tells how much input stands behind a rate: 25 means that
+// the decoder read a quarter of the bytes it wrote.
+void ReportRate(benchmark::State& State, size_t PackedSize) {
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kSize));
+    State.counters["packed_pct"] =
+        100.0 * static_cast<double>(PackedSize) / static_cast<double>(kSize);
+}
+
+template <TContent Content>
+void BM_InflateOf(benchmark::State& State) {
+    const std::string& packed = Packed<Content>();
     std::string block(kSize, '\0');
     for (auto _ : State) {
         // Source and sink are new in each pass, because the sink's fill position has to start at 0
@@ -117,13 +149,19 @@
     }
     // Compared after the timed loop, so the check costs no measured time; it sees what the last
     // pass left in the block.
-    if (block != MixedData())
+    if (block != ContentData<Content>())
         State.SkipWithError("inflate output differs");
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kSize));
-}
-
-void BM_ZlibInflate(benchmark::State& State) {
-    const std::string& packed = Packed();
+    ReportRate(State, packed.size());
+}
+
+// The mixed data keeps its plain benchmark name, so results stay comparable by name.
+void BM_Inflate(benchmark::State& State) {
+    BM_InflateOf<ctMixed>(State);
+}
+
+template <TContent Content>
+void BM_ZlibInflateOf(benchmark::State& State) {
+    const std::string& packed = Packed<Content>();
     std::string block(kSize, '\0');
     for (auto _ : State) {
         // The zeroed stream makes zlib use its default allocators. Setup and inflateEnd are inside
@@ -141,8 +179,11 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(block.data());
     }
-    // Counts unpacked bytes, as BM_Inflate does, so the two rates can be compared directly.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * kSize));
+    ReportRate(State, packed.size());
+}
+
+void BM_ZlibInflate(benchmark::State& State) {
+    BM_ZlibInflateOf<ctMixed>(State);
 }
 
 void BM_Crc32(benchmark::State& State) {
@@ -157,4 +198,13 @@
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One kind of data at a time, the two decoders side by side.
+BENCHMARK_TEMPLATE(BM_InflateOf, ctText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ZlibInflateOf, ctText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_InflateOf, ctRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ZlibInflateOf, ctRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_InflateOf, ctRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ZlibInflateOf, ctRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_InflateOf, ctRandom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_ZlibInflateOf, ctRandom)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
